ThickenStrokes shrinks a large mark to its working size before it measures the stroke. A thin pencil line can turn so pale in the shrinking that little or none of it still counts as ink. The mark is then returned without thickening, or thickened by the width of a few leftover pixels, although these are the marks that need it most.

Marks whose strokes fade in the shrinking should be thickened according to the stroke they have in the scan. Marks whose strokes survive the shrinking, and marks small enough not to be shrunk, should give the result they give today.

ThickenStrokes exists because a pencil's stroke is far thinner for its height than the strokes in the classifier's training data. It converts the mark to grey, shrinks it so that the longer side is kWorkingSide (40) pixels, counts the ink pixels and the outline pixels, and takes twice the area over the outline as the stroke's width. The ink is then spread until the stroke reaches kStrokeShare of the longer side.

The weak point is the order of these steps. The shrinking uses Qt::SmoothTransformation, which averages ink with the paper beside it, and only afterwards does the `dark` lambda ask whether a pixel is below kInkLevel (128). Once a stroke is narrower than about one working pixel, its ink is diluted, and it can cross that level and stop counting as ink.

A concrete mark shows it: a 96 by 160 image with a rectangular 0 drawn along its border, strokes 2 pixels wide, at grey 90. The scale is 40/160, a quarter, so the working image is 24 by 40 and each working pixel averages a 4 by 4 block. Along a straight side half of the block is ink, which gives about 172. In a corner three quarters of it is ink, which gives about 131. No pixel is below 128, so `area` is 0 and the function returns the shrunken image with its half-pixel stroke as it stands.

The same shape at grey 40 fails in a quieter way. The sides come out at about 147, still paper by the test, but the four corners come out at about 94 and count as ink. Each is an isolated pixel, so area and outline are both 4 and the stroke is measured as 2. The present code computes (4.8 - 2) / 2 = 1.4, rounds it to 1, and spreads by one pixel. That width belongs to the leftover corners and not to the half-pixel stroke.

The second case is why I do not simply react to an empty count. Corners and crossings hold more ink than a plain stretch of line, so a mark can lose nearly all of its stroke and still leave a few dark pixels. What matters is whether enough ink is left, and the scan itself says how much to expect: its ink area multiplied by the square of the scale.

I therefore keep the grey mark at its scanned size beside the shrunken one and measure both. If the shrunken image holds at least kKeptShare of the expected area, its own measurement stands. Otherwise the width measured in the scan, multiplied by the scale, is used. The spreading still works on the shrunken image, so its cost stays tied to 40 pixels a side.

For the grey 90 mark the scan has 1008 ink pixels, all of them beside paper, so the width is 2. The expected working area is 1008 / 16 = 63 and a quarter of that is 15.75. Zero pixels survive, so the stroke becomes 2 × 0.25 = 0.5, and (4.8 - 0.5) / 2 = 2.15 rounds to a grow of 2. The result is 28 by 44, with a stroke about five pixels wide. The grey 40 mark has 4 surviving pixels, also below 15.75, and gets the same grow of 2 in place of 1.

Measuring at the scanned size for every mark would be simpler to state, and I considered it. It would, however, change the amount of spreading for marks that are read acceptably now, because a stroke one pixel wide measures as 2 in the working image. DigitClassifier is the default for grading, so I want the change confined to marks whose measurement is plainly wrong. That is also why the share is a quarter and not something nearer one.

Spreading at the scanned size and shrinking afterwards is another option, and it would keep the ink darker. But the pen's reach would then grow with the mark, and the work for each pixel grows with the square of that reach. It would also undo the reason given in the code for working at 40 pixels, which is that the reach is only a pixel or two there. Lowering kInkLevel for shrunken marks is no better, since the right level would depend on both the pencil's grey and the scale.

Spreading copies the darkest grey within reach, whatever that grey is, so a faded stroke at 172 becomes a broad stroke at 172 and not a black one. This is acceptable because NormaliseDigit, which DigitClassifier runs next, is documented to bring the strongest ink to 255. In the grey 40 mark the corners stay somewhat darker than the sides, but the stroke now has the intended width.

The edge cases come out of the comparison. A mark that is not shrunk has the same size in both images, so it returns its one measurement at once and no second pass is made. A mark with no ink at either size compares 0 with 0, gets a width of 0 and is returned in grey as now. Pixels beyond the image still count as paper, so any mark with ink also has an outline, and the division is safe.

A very pale mark with only a handful of pixels below 128 in the scan is now thickened by the width of that handful, where it may have been returned unchanged before. A small mark that needs no shrinking is already treated that way, so the two sizes become consistent. The extra cost is one more counting pass over marks longer than 40 pixels, and only dark pixels look at their neighbours.

Measuring is now needed at two sizes, so it moves out of ThickenStrokes into a function that takes its image, with area and outline together in a small struct. The spreading moves out as well, with its arithmetic unchanged. With two images in play, a function body that reads through one `bits` pointer would make it easy to measure one image and spread the other by mistake. ThickenStrokes is left with the sequence of steps.

A test should pin the sizes, since they reveal the grow directly: the 96 by 160 frame should give 28 by 44 at both grey 90 and grey 40. The same frame with 8-pixel strokes should keep today's result: its working stroke is 2 pixels, all 240 expected pixels survive, and it grows by 1 to 26 by 42. A blank mark longer than 40 pixels should still come back shrunken and without a border. The reading benchmark is probably the place to check whether the share of a quarter suits real pencil marks.

@@ -4,6 +4,7 @@
  * turns the glyphs it gets back into TWrittenGlyph. Control passes to the module and back out:
  * while it segments, it may call the adapter, which rebuilds images from raw marks and asks
  * classify. DigitClassifier supplies such a classifier, running ThickenStrokes before normalising.
+ * ThickenStrokes works on a shrunken mark, but goes back to the scan for strokes that fade in it.
  * The loaded module is the one state shared between calls.
  */
 #include "scan/answer_segments.h"
@@ -30,10 +31,23 @@
 constexpr int kInkLevel = 128;
 // A mark is thickened at no more than this many pixels a side: twice the classifier's digit.
 constexpr int kWorkingSide = 40;
+// A shrunken mark has kept its strokes when it still has this share of the ink expected at its
+// size. Strokes much thinner than a pixel there pale into the paper, and leave at most a few dark
+// pixels where two of them meet.
+constexpr double kKeptShare = 0.25;
 
 struct Module {
     TSegmentAnswerFunction segment = nullptr;
     QString failure;
+};
+
+// A mark's ink at one size, in pixels.
+struct TInk {
+    int area = 0;
+    int outline = 0;  // the ink pixels beside paper
+
+    // The ink's area over half its outline; 0 without ink, where there is no stroke to measure.
+    double strokeWidth() const { return outline > 0 ? 2.0 * area / outline : 0.0; }
 };
 
 // Loaded once, on the first reading, from any thread.
@@ -86,19 +100,10 @@
     return TWrittenGlyph::Kind::Digit;
 }
 
-}  // namespace
-
-QImage ThickenStrokes(const QImage& ink) {
-    QImage grey = ink.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull()) return grey;
-    // The classifier sees the mark 20 pixels tall: worked on at twice that, the pen's reach is a
-    // pixel or two, whatever the mark's size in the scan.
-    if (std::max(grey.width(), grey.height()) > kWorkingSide)
-        grey =
-            grey.scaled(kWorkingSide, kWorkingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// Counts the ink of a Format_Grayscale8 image.
+TInk measureInk(const QImage& grey) {
     const int w = grey.width();
     const int h = grey.height();
-    // Points into grey's own buffer, so grey must not be changed or reassigned from here on.
     const std::uint8_t* bits = grey.constBits();
     const qsizetype stride = grey.bytesPerLine();
     // Beyond the image counts as paper, so ink touching the edge of a tight crop is still counted
@@ -106,26 +111,44 @@
     const auto dark = [bits, stride, w, h](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && bits[y * stride + x] < kInkLevel;
     };
-    // The stroke's width: its ink's area over half its outline (the ink pixels beside paper).
-    int area = 0;
-    int outline = 0;
+    const auto besidePaper = [&dark](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!dark(x + dx, y + dy)) return true;
+        return false;
+    };
+    TInk ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!dark(x, y)) continue;
-            ++area;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) edge = !dark(x + dx, y + dy);
-            if (edge) ++outline;
+            ++ink.area;
+            if (besidePaper(x, y)) ++ink.outline;
         }
-    // With no ink there is no stroke to measure, and the division below would be by zero.
-    if (area == 0 || outline == 0) return grey;
-    const double stroke = 2.0 * area / outline;
-    const int grow = int(std::lround((kStrokeShare * std::max(w, h) - stroke) / 2));
-    if (grow <= 0) return grey;
-    // Each pixel the darkest within grow of it (a round pen), on paper grown by as much all round.
+    return ink;
+}
+
+// The stroke's width in pixels of working, which is mark itself or mark shrunk. It is measured in
+// working where the strokes are still there, and otherwise in mark and scaled down.
+double workingStroke(const QImage& mark, const QImage& working) {
+    const TInk kept = measureInk(working);
+    if (working.size() == mark.size()) return kept.strokeWidth();
+    const TInk whole = measureInk(mark);
+    const double scale = double(std::max(working.width(), working.height())) /
+                         std::max(mark.width(), mark.height());
+    // An area shrinks with the square of the scale.
+    const double expected = whole.area * scale * scale;
+    if (kept.area >= kKeptShare * expected) return kept.strokeWidth();
+    return whole.strokeWidth() * scale;
+}
+
+// Each pixel the darkest within grow of it (a round pen), on paper grown by as much all round.
+QImage spreadInk(const QImage& grey, int grow) {
+    const int w = grey.width();
+    const int h = grey.height();
+    const std::uint8_t* bits = grey.constBits();
+    const qsizetype stride = grey.bytesPerLine();
+    // Half the pen's width on each of its rows: for grow 2 these are 0, 1, 2, 1, 0.
     std::vector<int> reach(std::size_t(2 * grow + 1));
-    // Half the pen's width on each of its rows: for grow 2 these are 0, 1, 2, 1, 0.
     for (int dy = -grow; dy <= grow; ++dy)
         reach[std::size_t(dy + grow)] = int(std::sqrt(double(grow * grow - dy * dy)));
     QImage thick(w + 2 * grow, h + 2 * grow, QImage::Format_Grayscale8);
@@ -147,6 +170,27 @@
         }
     }
     return thick;
+}
+
+}  // namespace
+
+QImage ThickenStrokes(const QImage& ink) {
+    // Kept at the scan's size, for strokes that do not survive the shrinking below.
+    const QImage mark = ink.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = mark;
+    if (grey.isNull()) return grey;
+    // The classifier sees the mark 20 pixels tall: worked on at twice that, the pen's reach is a
+    // pixel or two, whatever the mark's size in the scan.
+    if (std::max(grey.width(), grey.height()) > kWorkingSide)
+        grey =
+            grey.scaled(kWorkingSide, kWorkingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const double stroke = workingStroke(mark, grey);
+    // No ink at either size: nothing to thicken.
+    if (stroke <= 0) return grey;
+    const double wanted = kStrokeShare * std::max(grey.width(), grey.height());
+    const int grow = int(std::lround((wanted - stroke) / 2));
+    if (grow <= 0) return grey;
+    return spreadInk(grey, grow);
 }
 
 TGlyphClassifier DigitClassifier() {
